Each of the four page navigations (goto, reload, back and forward) is spelled out three times in the binding: as an enumerator, as a switch case and in its exported method. Reload, back and forward also carry an empty URL string that has no meaning for them. An enumerator and its case can drift apart, and the shared coroutine has to know which navigation it is running. Name each navigation once, and keep the URL with goto alone. The exported methods, the arguments they read, the errors and the network-idle wait stay as they are.

The four exported methods share navigation_method and the navigate coroutine, which is a sound structure. What bothers me is how a method tells navigate what to do. It passes a Navigation enumerator, navigate switches on it, and each case calls one member of Page. The enumerator carries no information beyond the name of that member, so goto, reload, back and forward are each written down in the enum, in the switch and in the exported function. Nothing but care keeps the three in step, and a Back case that calls go_forward would compile without complaint.

The URL has a related problem. navigate takes a std::string url for every kind, but only the Goto case uses it. For the other three the string stays empty, and a comment has to explain that navigate doesn't read it. A parameter that means something for one caller in four belongs with that caller, not in the shared signature.

The members already have almost the same shape. Page declares reload, go_back and go_forward as const members that take a GotoOptions and return a task of the response, and goto_url differs only by a leading URL. So the exported method can name the member itself as the template argument, for example &Page::reload, and the enum has no work left. None of the four names is overloaded in Page's public interface as I know it, so taking their addresses is unambiguous.

For the coroutine I settle on one callable type, StartNavigation, a std::function that takes a const Page& and the options. The three members without a URL convert to it directly, because std::function invokes a member pointer on its first argument. For goto the callable is a small lambda that owns the URL and calls goto_url with it. navigate then has a single line that starts the navigation and awaits it, whatever the navigation is. The file already includes functional, so the only new header is type_traits, for the comparison that recognises goto_url.

One alternative is to make navigate a template over the member, with the URL as a parameter pack. That avoids the std::function, but it instantiates the whole coroutine four times and puts a pack into a coroutine signature for one optional string. Another is to keep the switch and turn the URL into a std::optional, which makes its absence explicit but leaves all three lists in place. The type-erased call costs one indirect call and a possible small allocation per navigation, which is negligible next to loading a document.

Lifetime is the part that needs care. The Page members are const member functions returning tasks, so a task probably keeps referring to the page it was called on. If the exported method called the member early and handed over the finished task, that task could point at a page that has since been moved or destroyed. For this reason the callable receives the page as an argument, and navigate passes the one in its own frame, which stays alive across the await. The lambda for goto is an ordinary function, not a coroutine, and it passes its URL to goto_url by value, so no suspended code depends on the lambda's captures.

The order inside navigate matters too. network_idle and the time-out are read from options before the options are moved, and the deadline is fixed before the navigation starts. Both remain true, because the only thing that changes is the statement that starts the navigation. The comment that justifies the early read speaks of the switch and the chosen case, so it has to speak of starting the navigation instead. The introductory comment about picking a kind needs the same correction.

Take page_goto called with "about:blank" and no options. Today url becomes "about:blank", the factory passes Navigation::Goto along with it, and the switch reaches goto_url. With the new code the lambda holds "about:blank" and navigate calls it, which reaches goto_url with the same string and options. A first argument that read_string rejects still returns that error before the options are read.

Now take page_reload with wait_until set to "networkidle" and a time-out of 30000. Today the factory also holds an empty url and copies it into navigate, where the Reload case ignores it. With the new code kTakesUrl is false, so the method still asks for one argument and reads the options at index 0, but start holds &Page::reload and no string exists at all. network_idle is true in both versions, so the wait for the quiet network still follows a successful reload.

Since behaviour is meant to stay put, tests should pin the mapping and the argument positions. Each exported method should reach its own navigation; going back and then forward between two documents would catch a swapped pair. goto should honour options in its second argument and reload those in its first, and a goto whose URL is not a string should still be refused. A reload with "networkidle" covers the shared wait after the new call.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "action_args.hpp"
 #include "backend/page_helpers.hpp"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Four navigations run through one template and one coroutine. An exported method picks its kind
-// at compile time, reads its arguments into plain C++ values and returns a factory; the factory
+// Four navigations run through one template and one coroutine. An exported method names its Page
+// member at compile time, reads its arguments into plain C++ values and returns a factory; the factory
 // starts navigate, which yields the response together with its page. That pair is turned into a
 // JavaScript value at the end, a step that needs both halves.
 struct PageResponse {
@@ -28,7 +29,10 @@
   Page page;
 };
 
-enum class Navigation { Goto, Reload, Back, Forward };
+// Starts one navigation on a page. The returned task may refer to the page, which therefore has
+// to outlive it; navigate passes the page that its own frame holds.
+using StartNavigation =
+    std::function<rt::Task<Result<std::shared_ptr<Response>>>(const Page&, kestrune::GotoOptions)>;
 
 // Absent options give a default-constructed core value; present ones are moved out, so the
 // argument is used up.
@@ -44,21 +48,15 @@
 // The navigation waits for the load event when asked for network idle; the quiet network is
 // then awaited as the page's load-state wait does it, within what is left of the call's
 // time-out.
-rt::Task<Result<PageResponse>> navigate(Page page, Navigation kind, std::string url, kestrune::GotoOptions options) {
-  // Read before the switch, because the chosen case moves the options away and wait_until can't be
-  // relied on afterwards.
+rt::Task<Result<PageResponse>> navigate(Page page, StartNavigation start, kestrune::GotoOptions options) {
+  // Read before the navigation starts, because starting it moves the options away and wait_until
+  // can't be relied on afterwards.
   const bool network_idle = options.wait_until == "networkidle";
   const std::uint64_t timeout = page.navigation_timeout(options.timeout);
   // The deadline is fixed before the navigation starts, so both waits share it: with 30000 ms and
   // a load that takes 12000, about 18000 are left for the quiet network.
   const auto deadline = navigation_deadline(timeout);
-  Result<std::shared_ptr<Response>> response;
-  switch (kind) {
-    case Navigation::Goto: response = co_await page.goto_url(std::move(url), std::move(options)); break;
-    case Navigation::Reload: response = co_await page.reload(std::move(options)); break;
-    case Navigation::Back: response = co_await page.go_back(std::move(options)); break;
-    case Navigation::Forward: response = co_await page.go_forward(std::move(options)); break;
-  }
+  Result<std::shared_ptr<Response>> response = co_await start(page, std::move(options));
   if (!response) co_return std::unexpected(std::move(response.error()));
   if (network_idle) {
     std::optional<std::string> state("networkidle");
@@ -75,25 +73,30 @@
 }
 
 // `goto` reads the URL, then the options; the others read the options alone.
-template <Navigation Kind>
+// `Method` is the Page member that navigates.
+template <auto Method>
 napi_value navigation_method(napi_env env, napi_callback_info info) {
-  constexpr bool kTakesUrl = Kind == Navigation::Goto;
+  constexpr bool kTakesUrl = std::is_same_v<decltype(Method), decltype(&Page::goto_url)>;
   return async_method<PageRecord>(
       env, info, kTakesUrl ? 2 : 1,
       [](Call& call, std::shared_ptr<PageRecord> self) -> JsResult<Factory<PageResponse>> {
-        std::string url;
-        // For the other kinds the URL stays empty, and navigate doesn't read it.
+        StartNavigation start;
         if constexpr (kTakesUrl) {
           auto text = read_string(call.env, call.arg(0));
           if (!text) return std::unexpected(std::move(text.error()));
-          url = std::move(*text);
+          // The URL travels with the call that needs it, so navigate has no part in it.
+          start = [url = std::move(*text)](const Page& page, kestrune::GotoOptions options) {
+            return page.goto_url(url, std::move(options));
+          };
+        } else {
+          start = Method;
         }
         auto options = read_optional_record<binding::GotoOptions>(call.env, call.arg(kTakesUrl ? 1 : 0));
         if (!options) return std::unexpected(std::move(options.error()));
         // The factory holds its own copies and neither the environment nor the call. It passes
         // them on by value, so the coroutine owns its arguments across each suspension.
-        return [page = self->page, url = std::move(url), core = to_core(std::move(*options))]() {
-          return navigate(page, Kind, url, core);
+        return [page = self->page, start = std::move(start), core = to_core(std::move(*options))]() {
+          return navigate(page, start, core);
         };
       },
       page_response_to_js);
@@ -101,11 +104,11 @@
 
 }  // namespace
 
-napi_value page_goto(napi_env env, napi_callback_info info) { return navigation_method<Navigation::Goto>(env, info); }
-napi_value page_reload(napi_env env, napi_callback_info info) { return navigation_method<Navigation::Reload>(env, info); }
-napi_value page_go_back(napi_env env, napi_callback_info info) { return navigation_method<Navigation::Back>(env, info); }
+napi_value page_goto(napi_env env, napi_callback_info info) { return navigation_method<&Page::goto_url>(env, info); }
+napi_value page_reload(napi_env env, napi_callback_info info) { return navigation_method<&Page::reload>(env, info); }
+napi_value page_go_back(napi_env env, napi_callback_info info) { return navigation_method<&Page::go_back>(env, info); }
 napi_value page_go_forward(napi_env env, napi_callback_info info) {
-  return navigation_method<Navigation::Forward>(env, info);
+  return navigation_method<&Page::go_forward>(env, info);
 }
 
 }  // namespace kestrune::binding
